The tests for the JSON documents should pin the exact text, but some look only at parts of it. The number formatting cases search for a short piece of the exposure document. The test with eleven cameras checks the order of four ids and leaves the other seven unchecked. No case shows the type of a camera that shares just its vendor or its product number with the full-spectrum model. Compare the whole text in these places, cover those cameras, and include a ten-digit number. Otherwise a wrong answer could reach readers unnoticed.

These tests exist to fix the text of the documents, so a check that reads only part of a document leaves the rest free to change. I see this in two places. The number formatting test calls `exposureJSON` and then uses `find` with `c.fragment`. The sorting test compares positions of ids inside the status document. Both prove that something is present, but neither says what surrounds it.

In the number cases, the fragment covers at most `step` and `seconds`. The last two cases, 1.0 / 30.0 and 12345678901.0, leave out even the step. Nothing there looks at `available`, `auto` or `steps`. Another test probably pins a default exposure in full, but it cannot show that an unusual number leaves its neighbours alone. If `exposureJSON` writes through one stream, for instance, a formatting setting needed for a large `seconds` could leak into the `steps` that follow it.

Take the case with step -5 and 0.00005 seconds. Today it passes as soon as `"step":-5,"seconds":5e-05,` occurs anywhere in the text. With a whole comparison the expected text begins with `{"available":false,"auto":true,"step":-5,"seconds":5e-05,` and ends with `"steps":[0,0,0,0,0,0,0,0,0,0,0]}`. A misplaced key or a differently written zero then fails the case, while the correct document passes exactly as before.

I build that expected text in a small function, `unavailableExposure`, which takes the step and the text of the seconds. The seconds stay a string on purpose. If the function took a double, it would need its own formatting, and the test would compare one formatter with another instead of with a literal. The step is an integer, for which `std::to_string` has only one reasonable answer, so it can stay a number.

I also add 1234567890.0 to these cases. The existing 12345678901.0 has eleven digits and switches to an exponent, giving `1.23456789e+10`. A value with ten digits is the neighbour on the other side of that limit: with ten significant digits it is written out as `1234567890`. It also shows that a zero at the end of an integer is kept, which matters because an overeager removal of trailing zeros would make the number ten times smaller.

The sorting test has a similar gap. It checks that `camera-1` comes before `camera-10`, that one before `camera-11`, and that one before `camera-2`, and then that there is no space and no comma directly before a closing bracket. Its own comment says that eleven cameras are needed, yet seven of them, `camera-3` to `camera-9`, are not looked for. A document that lost `camera-7`, or that listed `camera-4` ahead of `camera-3`, would satisfy those checks.

The expected order is simple to state: 1, 10, 11, 2, and then 3 to 9. I write this order as literal numbers and do not sort the ids in the test. Sorting them there would repeat the rule that the test is meant to check, and a reader could no longer see the result at a glance. The existing position checks stay, because they name the surprising part of the order and give a short failure message when just that part breaks.

The third gap is the type. `cameraType` promises `full_spectrum` for the calibrated model and `ir` for every other camera, and the bridge declares that model by two constants, a vendor number and a product number. The two-camera test probably uses the calibrated pair and one camera that differs in both numbers. A comparison that looked at only one of the numbers would pass that test and still mislabel a camera.

So I add four cameras to one registry. The pair 0x2B16 and 0x6689 is the control and must be `full_spectrum`. The pair 0x2B16 and 0x668A shares only the vendor, 0x2B17 and 0x6689 shares only the product, and the last camera has the two numbers swapped. These three must be `ir`. For the second camera the document must hold `"id":"camera-2","vid":11030,"pid":26250,"type":"ir"`, so a check of the vendor alone would produce `full_spectrum` there and fail.

Both status comparisons need the text of a camera that is configured and whose exposure was never applied. Spelling out eleven such entries would bury the order under repeated zeros, so the fixture gets `entry`, which fills in the id, the two numbers and the type. A second member, `documentOf`, starts from `head`, joins the entries with commas and adds the closing brackets. Both belong in the fixture because `head` already lives there and the status tests alone need them.

The risk with such helpers is that they repeat an error of the tested code. I keep that risk small by using literal text for the keys and by passing in the type and the order from each test. Neither helper calls `quote`, `exposureJSON` or `cameraType`. The two-camera test can also keep its fully spelled-out text, so that one status document remains readable without any helper.

There is an alternative in adding more fragments, such as one search per id and another for each type. That would grow with every camera and still say nothing about the text between the hits, for example a doubled comma. Parsing the JSON would be worse here, because a parser accepts changes in spacing and key order, which these checks are supposed to refuse.

All of this concerns the tests, and the bridge itself needs no change. The expected texts follow from what the declarations promise and from the formatting that the present cases already require, so the checks should hold for the program as it stands. The only other need is to include `<string>` and `<vector>`, since the test now uses `std::to_string` and `std::vector` itself and should not depend on other headers for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/bridge_test_support.h"
 
 namespace tando {
@@ -15,6 +18,13 @@
 
 using testing::kSteps;
 using testing::kToken;
+
+// The whole document of an exposure that no device has confirmed, with this step. The seconds
+// come as text, so that the tests never format a floating-point number themselves.
+std::string unavailableExposure(std::int32_t step, const std::string& seconds) {
+    return R"({"available":false,"auto":true,"step":)" + std::to_string(step) +
+           R"(,"seconds":)" + seconds + R"(,"steps":[0,0,0,0,0,0,0,0,0,0,0]})";
+}
 
 TEST(BridgeQuote, EscapesQuotesAndBackslashesAndDropsUnprintableBytes) {
     struct Case {
@@ -59,21 +69,22 @@
     struct Case {
         std::int32_t step;
         double seconds;
-        std::string fragment;
+        std::string text;  // of the seconds
     };
     const Case cases[] = {
-        {-5, 0.00005, R"("step":-5,"seconds":5e-05,)"},
-        {0, 0.04, R"("step":0,"seconds":0.04,)"},
-        {5, 1.0, R"("step":5,"seconds":1,)"},
-        {0, 1.0 / 30.0, R"("seconds":0.03333333333,)"},
-        {0, 12345678901.0, R"("seconds":1.23456789e+10,)"},
+        {-5, 0.00005, "5e-05"},
+        {0, 0.04, "0.04"},
+        {5, 1.0, "1"},
+        {0, 1.0 / 30.0, "0.03333333333"},
+        // Ten digits still fit without an exponent, and the zero of an integer stays.
+        {0, 1234567890.0, "1234567890"},
+        {0, 12345678901.0, "1.23456789e+10"},
     };
     for (const auto& c : cases) {
         Exposure exposure;
         exposure.step = c.step;
         exposure.seconds = c.seconds;
-        EXPECT_NE(exposureJSON(exposure).find(c.fragment), std::string::npos)
-            << exposureJSON(exposure);
+        EXPECT_EQ(exposureJSON(exposure), unavailableExposure(c.step, c.text));
     }
 }
 
@@ -91,6 +102,26 @@
     const std::string head = R"({"protocol":1,"exposureScale":"linear-v1","version":"1.1.5",)"
                              R"("token":")" +
                              kToken + R"(","cameras":[)";
+
+    // The text of one configured camera whose exposure was never applied.
+    static std::string entry(int number, std::int32_t vid, std::int32_t pid,
+                             const std::string& type) {
+        return R"({"id":"camera-)" + std::to_string(number) + R"(","vid":)" + std::to_string(vid) +
+               R"(,"pid":)" + std::to_string(pid) + R"(,"type":")" + type +
+               R"(","state":"configured","exposure":)" + unavailableExposure(0, "0") + "}";
+    }
+
+    // The whole status document with these cameras, in the order given.
+    std::string documentOf(const std::vector<std::string>& entries) const {
+        std::string text = head;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) {
+                text += ",";
+            }
+            text += entries[i];
+        }
+        return text + "]}";
+    }
 };
 
 TEST_F(BridgeStatusDocument, EmptyRegistry) {
@@ -113,6 +144,29 @@
                      R"(0.0299,0.0333]}}]})");
 }
 
+// Only the vendor 0x2B16 together with the product 0x6689 is full_spectrum. A camera that shares
+// one of the two numbers, or has them swapped, is ir like every other one.
+TEST_F(BridgeStatusDocument, TypeNeedsVendorAndProduct) {
+    struct Case {
+        std::int32_t vid;
+        std::int32_t pid;
+        std::string type;
+    };
+    const Case cases[] = {
+        {0x2B16, 0x6689, "full_spectrum"},
+        {0x2B16, 0x668A, "ir"},
+        {0x2B17, 0x6689, "ir"},
+        {0x6689, 0x2B16, "ir"},
+    };
+    std::vector<std::string> entries;
+    int number = 0;
+    for (const auto& c : cases) {
+        bridge.add(c.vid, c.pid, "configured", {});
+        entries.push_back(entry(++number, c.vid, c.pid, c.type));
+    }
+    EXPECT_EQ(bridge.status(), documentOf(entries));
+}
+
 TEST_F(BridgeStatusDocument, IdsSortBytewise) {
     // Eleven cameras are the fewest that produce both camera-10 and camera-11, the ids that sort
     // ahead of camera-2.
@@ -125,6 +179,12 @@
     EXPECT_LT(at(R"("camera-1")"), at(R"("camera-10")"));
     EXPECT_LT(at(R"("camera-10")"), at(R"("camera-11")"));
     EXPECT_LT(at(R"("camera-11")"), at(R"("camera-2")"));
+    // The order is spelled out rather than sorted here, which would repeat the rule under test.
+    std::vector<std::string> entries;
+    for (int number : {1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        entries.push_back(entry(number, 0x0C45, 0x636D, "ir"));
+    }
+    EXPECT_EQ(document, documentOf(entries));
     EXPECT_EQ(document.find(' '), std::string::npos);
     EXPECT_EQ(document.find(",]"), std::string::npos);
 }
